The plus and cross icons on the add and remove connector buttons show a darker patch where their two lines meet whenever the icon colour is translucent. The two lines should look like one even shape, equally light along the arms and at the crossing.

The move, rename, add and remove icons also each work out their own placement and line width, so the same rules are written four times. Please have them share one way of being placed and stroked. Positions, line widths and the look of the arrows and the rename stroke must stay as they are.

The visible fault is in the plus and the cross. Both `Draw` functions make a pen from `m_colour` and call `DrawLine` twice, so the second line is composited over the first. With an opaque colour this does no harm. With a translucent colour, the pixels in the crossing receive the colour twice and come out darker than the arms.

This matters in normal use, because the command buttons are meant to look paler when they are disabled. They probably get that look from a lower alpha in the icon's colour, which is exactly the case that fails. A disabled plus then has a small dark square in the middle, which reads as a drawing mistake and not as a state.

An example gives the size of the error. Take a grey of level 150 with alpha 150 on a white background. One layer covers 150/255, about 0.59, and gives a level of about 193. A second layer on top raises the total coverage to about 0.83, and the level falls to about 168. In a 24 by 24 plus at the origin the pen is 2 wide, so the patch runs from 11 to 13 in both directions. When both lines belong to one stroke, that square stays at about 193, like the arms.

The cause is therefore the number of paint operations, not the geometry. Both lines have to be in one `GraphicsPath` that a single `DrawPath` strokes, because a stroke covers the union of its lines and applies the colour once. The rename icon already works this way: its N is one path and one `DrawPath`. The cross and the plus should follow the same model.

The second weakness is repetition. The four line icons each call `PlaceRect`, turn corners into pixels with sums on `r.X`, `r.Y`, `r.Width` and `r.Height`, and build a pen that is at least 1 wide. Only the corners, the fill and the divisor of the height really differ. If I repaired the plus and the cross alone, I would add two more hand-built paths to that repetition. I prefer to have one place that gathers figures, fills them and strokes them, so that painting every figure in one stroke becomes a rule for all four icons.

I put this in a small class, `LineIcon`, in the unnamed namespace next to `BevelPen`. It takes the placed rectangle, collects figures in its path, and offers `Fill` and `Stroke`. The points are shares of the width and height, so a plus is simply (0, 0.5) to (1, 0.5) and (0.5, 0) to (0.5, 1). The icon classes keep their interfaces and nothing has to be declared elsewhere. A common base class for the icons would be the other obvious home, but it would mean changing the class declarations, which is a lot for a drawing detail.

The rename stroke does not fit pure shares, because its two inner corners sit half a unit off the edge at any size. For that reason `IconPoint` has a third value, `down`, which is added after scaling and defaults to 0. In a 10 by 20 rectangle at the origin the present lines give (0, 20), (0, 0.5), (10, 19.5) and (10, 0). The new ones compute 1 * 20, then 0 * 20 + 0.5, then 1 * 20 - 0.5, then 0 * 20, and so reach the same four points. The pen is 20/16 = 1.25 wide both ways.

The arrow keeps its corners too. For `kUp` the apex share is 0 and the base share is 1, and for `kDown` they swap, which matches the present choice between `r.Y` and `r.Y + r.Height`. Multiplying by 0, 0.5 or 1 is exact in floating point for ordinary sizes, and the additions happen in the same order as today, so I expect no drift in the last digit. The fill still comes before the outline and is still skipped when its alpha is 0.

Putting two separate lines in one path needs some care. `AddLines` joins new points to a figure that is still open, so adding the second bar directly after the first would draw an unwanted connecting line. I end each bar with `CloseFigure`, which the triangle already uses. Closing a figure of two points only leads back along the same line, and the return trip costs nothing visible because it is part of the same stroke.

Closing does change how the ends of a bar are formed. They are now joins at a half turn, where today they are flat caps. A bevel join at a half turn has no outer corner to fill, so it ends square at the end point, just like the flat cap that a pen has by default. This is why `Stroke` uses `BevelPen` for all four icons. The plus and the cross therefore reach as far as before.

I considered compositing the icon into a bitmap and fading that, as the connector type icon does. This would also give an even tone, but it adds a buffer whose size must follow the zoom, for a shape made of two lines. I also considered drawing the second line as two halves that stop at the first one. On the diagonals of a cross, the antialiased edges of those halves would leave a faint seam. A single stroke is simpler than either.

The line widths remain separate settings, because the plus is deliberately heavier. `Stroke` takes the number of line widths that make up the icon's height: 12 for the plus and 16 for the others. The lower limit of 1 moves into `Stroke`, so a cross 8 high still gets a line 1 wide, although 8/16 is 0.5. The early return for a null `graphics` stays in each `Draw`, before anything is placed.

With an opaque colour, the inside of the crossing is fully covered before and after. The only pixels that can shift slightly are the antialiased ones at the border of the crossing, where two partial coverages used to be composited and are now computed as one shape. That belongs to the same correction. The arrow's fill and outline remain two operations, because they have two different colours and the outline is meant to lie on top.

A test should draw a plus with a translucent colour, for instance alpha 150, into a bitmap and compare the centre pixel with one in the middle of an arm: the two should be equal within rounding. The same check on a square cross covers the diagonals, best at a size where the line is several pixels wide, so that both samples are fully covered. It is also worth checking that no pixel is painted between the end of one bar and the start of the next, since that would show a figure left open. For the arrows and the rename stroke, comparing pictures from before and after in both directions is enough.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 
@@ -28,6 +29,62 @@
     pen.SetLineJoin(LineJoinBevel);
     return pen;
 }
+
+// A point of a line icon, as shares of the icon's placed width and height from its top left
+// corner. The last value is a further distance down that does not grow with the icon.
+struct IconPoint {
+    float x;
+    float y;
+    float down = 0.0f;
+};
+
+// The figures of a line icon, placed in its pixel rectangle and gathered in one path. Because they
+// are stroked together, a place where two lines cross is painted once, and a translucent colour is
+// as light there as along the lines.
+class LineIcon {
+public:
+    explicit LineIcon(const RectF& place) : m_place(place) {}
+
+    // Lines through the points with two loose ends. Points added afterwards would be joined to
+    // them, so an open figure comes last.
+    template <std::size_t N>
+    void AddOpen(const IconPoint (&points)[N])
+    {
+        PointF placed[N];
+        for (std::size_t i = 0; i < N; ++i) {
+            placed[i].X = m_place.X + points[i].x * m_place.Width;
+            placed[i].Y = m_place.Y + points[i].y * m_place.Height + points[i].down;
+        }
+        m_path.AddLines(placed, static_cast<INT>(N));
+    }
+
+    // The same, led back to the first point. Two points give a single line with square ends, and
+    // the next figure starts apart from it.
+    template <std::size_t N>
+    void AddClosed(const IconPoint (&points)[N])
+    {
+        AddOpen(points);
+        m_path.CloseFigure();
+    }
+
+    void Fill(Graphics* graphics, const Color& colour) const
+    {
+        const SolidBrush brush(colour);
+        graphics->FillPath(&brush, &m_path);
+    }
+
+    // The line grows with the icon, whose height holds the given number of line widths, but never
+    // falls below 1.
+    void Stroke(Graphics* graphics, const Color& colour, float widthsPerHeight) const
+    {
+        const Pen pen = BevelPen(colour, std::max(1.0f, m_place.Height / widthsPerHeight));
+        graphics->DrawPath(&pen, &m_path);
+    }
+
+private:
+    RectF m_place;
+    GraphicsPath m_path;
+};
 
 // How a command button sizes its icon: square icons take a share of the
 // button's shorter side inside a frame; the others are narrower than high
@@ -93,64 +150,57 @@
 {
     if (!graphics)
         return;
-    const RectF r = PlaceRect(m_rect, zoom, offset);
-    const float middle = r.X + r.Width / 2;
-    // Y grows downwards, so the tip of the up arrow is at r.Y and its base at r.Y + r.Height.
-    const float apex = m_direction == kUp ? r.Y : r.Y + r.Height;
-    const float base = m_direction == kUp ? r.Y + r.Height : r.Y;
-    const PointF corners[3] = {{middle, apex}, {r.X + r.Width, base}, {r.X, base}};
-    GraphicsPath triangle;
-    triangle.AddLines(corners, 3);
+    LineIcon icon(PlaceRect(m_rect, zoom, offset));
+    // Y grows downwards, so the tip of the up arrow is at share 0 of the height and its base at 1.
+    const float apex = m_direction == kUp ? 0.0f : 1.0f;
+    const float base = m_direction == kUp ? 1.0f : 0.0f;
+    const IconPoint corners[3] = {{0.5f, apex}, {1.0f, base}, {0.0f, base}};
     // Three points give only two sides; closing the figure adds the third and joins the last
     // corner instead of leaving two line ends.
-    triangle.CloseFigure();
+    icon.AddClosed(corners);
     // A fully transparent fill would leave no mark, so only the outline is drawn.
-    if (m_fill.GetA() != 0) {
-        const SolidBrush brush(m_fill);
-        graphics->FillPath(&brush, &triangle);
-    }
-    // The line grows with the icon but never falls below 1: a height of 32 gives 2, and 16 or less
-    // gives 1.
-    const Pen pen = BevelPen(m_colour, std::max(1.0f, r.Height / 16));
-    graphics->DrawPath(&pen, &triangle);
+    if (m_fill.GetA() != 0)
+        icon.Fill(graphics, m_fill);
+    // A height of 32 gives a line width of 2, and 16 or less gives 1.
+    icon.Stroke(graphics, m_colour, 16.0f);
 }
 
 void CGORenameConnectorIcon::Draw(Graphics* graphics, float zoom, const PointF* offset)
 {
     if (!graphics)
         return;
-    const RectF r = PlaceRect(m_rect, zoom, offset);
+    LineIcon icon(PlaceRect(m_rect, zoom, offset));
     // An N in one stroke: up the left side, down the diagonal, up the right side. In a 10 by 20
     // rectangle at the origin the points are (0, 20), (0, 0.5), (10, 19.5) and (10, 0); the half
     // units hold the two inner corners off the edge.
-    const PointF stroke[4] = {
-        {r.X, r.Y + r.Height}, {r.X, r.Y + 0.5f}, {r.X + r.Width, r.Y + r.Height - 0.5f}, {r.X + r.Width, r.Y}};
-    GraphicsPath line;
-    line.AddLines(stroke, 4);
-    const Pen pen = BevelPen(m_colour, std::max(1.0f, r.Height / 16));
-    graphics->DrawPath(&pen, &line);
+    const IconPoint stroke[4] = {{0.0f, 1.0f}, {0.0f, 0.0f, 0.5f}, {1.0f, 1.0f, -0.5f}, {1.0f, 0.0f}};
+    icon.AddOpen(stroke);
+    icon.Stroke(graphics, m_colour, 16.0f);
 }
 
 void CGOAddConnectorIcon::Draw(Graphics* graphics, float zoom, const PointF* offset)
 {
     if (!graphics)
         return;
-    const RectF r = PlaceRect(m_rect, zoom, offset);
+    LineIcon icon(PlaceRect(m_rect, zoom, offset));
+    const IconPoint across[2] = {{0.0f, 0.5f}, {1.0f, 0.5f}};
+    const IconPoint upright[2] = {{0.5f, 0.0f}, {0.5f, 1.0f}};
+    icon.AddClosed(across);
+    icon.AddClosed(upright);
     // Thicker for its size than the other icons: a height of 24 already gives a width of 2.
-    const Pen pen(m_colour, std::max(1.0f, r.Height / 12));
-    const float cx = r.X + r.Width / 2, cy = r.Y + r.Height / 2;
-    graphics->DrawLine(&pen, r.X, cy, r.X + r.Width, cy);
-    graphics->DrawLine(&pen, cx, r.Y, cx, r.Y + r.Height);
+    icon.Stroke(graphics, m_colour, 12.0f);
 }
 
 void CGORemoveConnectorIcon::Draw(Graphics* graphics, float zoom, const PointF* offset)
 {
     if (!graphics)
         return;
-    const RectF r = PlaceRect(m_rect, zoom, offset);
-    const Pen pen(m_colour, std::max(1.0f, r.Height / 16));
-    graphics->DrawLine(&pen, r.X, r.Y, r.X + r.Width, r.Y + r.Height);
-    graphics->DrawLine(&pen, r.X + r.Width, r.Y, r.X, r.Y + r.Height);
+    LineIcon icon(PlaceRect(m_rect, zoom, offset));
+    const IconPoint falling[2] = {{0.0f, 0.0f}, {1.0f, 1.0f}};
+    const IconPoint rising[2] = {{1.0f, 0.0f}, {0.0f, 1.0f}};
+    icon.AddClosed(falling);
+    icon.AddClosed(rising);
+    icon.Stroke(graphics, m_colour, 16.0f);
 }
 
 // ---- Buttons --------------------------------------------------------------------------------
